The frame log tests promise that no row is ever read half-written, but they check only part of a row. The threaded test never sets the time or the direction, and of the data it looks at byte 7 and, in rows longer than 8 bytes, byte 63. A mix of two writes anywhere else passes unnoticed. If that test does find a torn row, it leaves while its threads are still running, which ends the whole test program. Torn times, directions and data bytes should be caught and reported as an ordinary failure. Single-threaded read-back should also be covered for lengths 0 to 64.

The threaded test exists to show that a reader never gets a row composed of two different writes. Its method is sound: the writer derives the fields from one counter value `v`, and the reader recomputes them from `e.frame.id`. The detection is only as good as the list of fields that take part, though, and that list has holes.

The writer sets the identifier, the ticks, the length, the DLC, the data bytes and the channel. It sets neither `e.timeNs` nor `e.direction`, so both keep their defaults in each row it logs. The reader compares neither. A log that mixed the times of two rows would pass, because the times it mixes are equal.

The time matters most here. According to the log's header, a row's payload is held in 32-bit atomic words and the time occupies two of them, so it is a field that can tear within itself. The direction is kept in the flags, which share a word with the channel, length and DLC. It is less exposed, but it costs nothing to vary it.

The data bytes have a similar gap. The writer fills all 64 with `v`, yet the reader looks at `data[7]` and, when the length is above 8, at `data[63]`. The header puts bytes 8 to 63 in a separate store of 14 words. A stale word in the middle of that store touches neither of the bytes being compared.

The second problem is how a failure ends. The comparisons are `ASSERT_EQ` in the body of the test, and a failing `ASSERT_EQ` returns from the function at once. At that point `writer.join()` and `resetter.join()` have not run, so two joinable `std::thread` objects are destroyed and the standard library calls `std::terminate`. The one event this test is looking for would therefore take the whole test program down, together with the results of the tests after it.

I want a single definition of a row that can be recognised, used on both sides. `patterned(v)` builds the entry, and `isWhole(e)` rebuilds the expected entry from the identifier and compares. The alternative is to add more lines to the writer and more `ASSERT_EQ` lines to the reader. That repeats each formula in two places and does nothing about the early return, so I prefer the helpers.

For the time I use `v` in the upper 32 bits and `v` again in the lower 32. A plain `timeNs = v` would leave the upper word at 0 for every value up to 300,000, and a torn upper word would stay invisible. The direction is `v % 3`, which covers `Received`, `Sent` and `SendFailed`. The other formulas stay as the writer has them, including `v % 65` for the length.

Take `v` = 300 as an example. The length is 40, the DLC and the data bytes are 44, the channel is 0, the direction is `Received` and the time is 1288490189100. Suppose a reader gets this row with the upper time word of row 301, so that the time reads 1292785156396. The present lines accept it, since they never look at the time. With the new ones `isWhole` returns a failure whose message contains that time.

Now suppose the same row comes back with byte 20 still at 45, left by a write of 301. Bytes 7 and 63 are both 44, so the present comparisons pass. `isWhole` runs `std::mismatch` over the 64 bytes, stops at index 20 and reports that 20 of 64 leading data bytes are right. That points directly to where the tear is.

Two cases limit what may be compared. A row of 8 bytes or fewer has no promise about what its later bytes read back as, so `isWhole` compares 64 bytes only when the length is above 8, and 8 bytes otherwise. The reader also visits row 0 whenever the count is 50 or less, possibly before the writer has stored anything. `patterned(0)` has zeros in its fields and the direction `Received`, which should be what an unused row reads as, and the present comparisons already depend on the same thing for the fields they cover.

To report without leaving early, the reader keeps a `::testing::AssertionResult` named `whole`. Both loops stop as soon as it is false, the two joins run as before, and only then does `EXPECT_TRUE(whole)` state the outcome. The writer still completes its 300,000 rows in that case, which is acceptable for a failing test. The message lists the identifier, ticks, length, DLC, channel, direction and time, so the detail that separate `ASSERT_EQ` lines used to give is retained.

The concurrent test can only sample what the scheduler offers, so I also want a deterministic one. `RowsReadBackWholeAtEveryLength` stores 65 * 3 * 2 = 390 rows. Because 65, 3 and 2 share no factor, these rows meet each combination of length, direction and channel exactly once. The reading starts after the last row is stored, so a row that overwrites part of another one is caught as well. An error in packing then fails here in a repeatable way, and the threaded test is left to speak about tearing.

That test also pins down something the header of the log entry states in words: a row read back has the channel and the time in its frame too. It compares `back.frame.channel` and `back.frame.timeNs` with the entry's own fields. It checks `back.frame.id` against `v` separately, because `isWhole` takes the identifier as given and would accept an intact row found at the wrong index.

The remaining pieces are small. The comment above the threaded test says that the fields carry the same value and speaks of several readers. The time will no longer equal `v`, and the only reader is the test's own thread, so I reword it. The file already uses `std::max` without including `<algorithm>`, and `std::mismatch` gives a second reason to include it. `<cstddef>` and `<cstdint>` cover the integer types that the helpers name. The bounds check on `maxIndex` and the requirement that `checked` is above 0 stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace tarvelo {
@@ -14,6 +17,43 @@
     e.frame.id = id;
     e.direction = Direction::Sent;
     return e;
+}
+
+// An entry whose fields all follow from `v`, so that a row mixing two writes can be
+// told. Both 32-bit halves of the time change with `v`; 0 gives what an unused row holds.
+LogEntry patterned(std::uint32_t v) {
+    LogEntry e;
+    e.frame.id = v;
+    e.frame.deviceTicks = v;
+    // Every length up to 64: the FD rows' last bytes are kept apart from the rest.
+    e.frame.length = static_cast<std::uint8_t>(v % 65);
+    e.frame.dlc = static_cast<std::uint8_t>(v);
+    e.frame.data.fill(static_cast<std::uint8_t>(v));
+    e.channel = static_cast<std::uint8_t>(v & 1);
+    e.direction = static_cast<Direction>(v % 3);
+    e.timeNs = (static_cast<std::int64_t>(v) << 32) | v;
+    return e;
+}
+
+// Whether `e` is the patterned entry of its identifier. The bytes past the eighth count
+// only in a row longer than 8: the log need not keep them for the others.
+::testing::AssertionResult isWhole(const LogEntry& e) {
+    const LogEntry want = patterned(e.frame.id);
+    const auto& data = e.frame.data;
+    const std::ptrdiff_t kept = e.frame.length > 8 ? 64 : 8;
+    const std::ptrdiff_t right =
+        std::mismatch(data.begin(), data.begin() + kept, want.frame.data.begin()).first -
+        data.begin();
+    if (e.frame.deviceTicks == want.frame.deviceTicks && e.frame.length == want.frame.length &&
+        e.frame.dlc == want.frame.dlc && e.channel == want.channel &&
+        e.direction == want.direction && e.timeNs == want.timeNs && right == kept) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "id " << e.frame.id << ", ticks " << e.frame.deviceTicks << ", length "
+           << int{e.frame.length} << ", DLC " << int{e.frame.dlc} << ", channel "
+           << int{e.channel} << ", direction " << static_cast<int>(e.direction) << ", time "
+           << e.timeNs << ", " << right << " of " << kept << " leading data bytes right";
 }
 
 TEST(FrameLog, RowsKeepWhatWasLoggedInOrder) {
@@ -25,6 +65,25 @@
     EXPECT_EQ(log.read(1).frame.id, 0xBu);
     EXPECT_EQ(log.row(1).columns[kColumnSequence], "000001");
     EXPECT_EQ(log.row(1).columns[kColumnDirection], "  发送");
+}
+
+// Each length from 0 to 64 with each direction on each channel, once. The rows are read
+// after the last is stored, so one that spoils another shows too.
+TEST(FrameLog, RowsReadBackWholeAtEveryLength) {
+    constexpr std::uint32_t kRows = 65 * 3 * 2;
+    std::atomic<std::int32_t> count{0};
+    FrameLog log(count);
+    for (std::uint32_t v = 0; v < kRows; ++v) {
+        ASSERT_EQ(log.append(patterned(v)), static_cast<std::int32_t>(v));
+    }
+    for (std::uint32_t v = 0; v < kRows; ++v) {
+        const LogEntry back = log.read(static_cast<std::int32_t>(v));
+        EXPECT_EQ(back.frame.id, v);
+        EXPECT_TRUE(isWhole(back));
+        // A row read back has its channel and time in the frame too.
+        EXPECT_EQ(back.frame.channel, back.channel);
+        EXPECT_EQ(back.frame.timeNs, back.timeNs);
+    }
 }
 
 TEST(FrameLog, ClearStartsOverAtRowZero) {
@@ -111,8 +170,8 @@
     EXPECT_EQ(log.read(0).frame.length, 8);
 }
 
-// A writer floods the log with rows whose fields all carry the same value while
-// readers check every row they see and the user-interface thread resets the count:
+// A writer floods the log with rows whose fields all follow from one value while the
+// test's own thread checks every row it reads and another thread resets the count:
 // no row may be seen half-written, and no index may reach the capacity.
 TEST(FrameLogThreads, ReadersNeverSeeATornRowAndTheIndexStaysInBounds) {
     std::atomic<std::int32_t> count{0};
@@ -126,17 +185,7 @@
             std::this_thread::yield();
         }
         for (std::uint32_t v = 1; v <= 300'000; ++v) {
-            LogEntry e;
-            e.frame.id = v;
-            e.frame.deviceTicks = v;
-            // Every length up to 64: the FD rows' last bytes are kept apart from the rest.
-            e.frame.length = static_cast<std::uint8_t>(v % 65);
-            e.frame.dlc = static_cast<std::uint8_t>(v);
-            for (auto& b : e.frame.data) {
-                b = static_cast<std::uint8_t>(v);
-            }
-            e.channel = static_cast<std::uint8_t>(v & 1);
-            const std::int32_t index = log.append(e);
+            const std::int32_t index = log.append(patterned(v));
             if (index > maxIndex.load()) {
                 maxIndex.store(index);
             }
@@ -152,26 +201,21 @@
         }
     });
     std::size_t checked = 0;
+    // The first torn row ends the reading but is reported only after the joins: leaving
+    // the test with the threads still running would end the whole program.
+    ::testing::AssertionResult whole = ::testing::AssertionSuccess();
     readerReady = true;
     do {
         const std::int32_t n = log.count();
         // The newest rows, where the writer is, and always row 0, which it revisits.
-        for (std::int32_t i = std::max(0, n - 50); i < std::max(n, 1); ++i) {
-            const LogEntry e = log.read(i);
-            const std::uint32_t v = e.frame.id;
-            ASSERT_EQ(e.frame.deviceTicks, v);
-            ASSERT_EQ(e.frame.length, v % 65);
-            ASSERT_EQ(e.frame.dlc, static_cast<std::uint8_t>(v));
-            ASSERT_EQ(e.frame.data[7], static_cast<std::uint8_t>(v));
-            if (e.frame.length > 8) {
-                ASSERT_EQ(e.frame.data[63], static_cast<std::uint8_t>(v));
-            }
-            ASSERT_EQ(e.channel, v & 1);
+        for (std::int32_t i = std::max(0, n - 50); whole && i < std::max(n, 1); ++i) {
+            whole = isWhole(log.read(i));
             ++checked;
         }
-    } while (!done);
+    } while (whole && !done);
     writer.join();
     resetter.join();
+    EXPECT_TRUE(whole);
     EXPECT_LT(maxIndex.load(), FrameLog::kCapacity);
     EXPECT_GT(checked, 0u);
 }
